The test for a driver library with a missing export walks the window's command list in three places. Each place converts action names by itself, and two of them also build a set with the same loop. The rule for which commands a table row leaves enabled is split between a chain of name comparisons and a condition buried in one of those loops. I want the walk written once and the rule readable as one statement beside the data it uses, so that a new command or table row is easy to check. Expected results and the order of presses must stay as they are.

The fixture answers two questions about the same list of actions. `EnabledCommands` collects the names of the actions that are enabled, and `ExpectedEnabled` collects the names that should be enabled for a given row. Both create a set, loop over `window->Actions().Actions()`, convert `objectName()` to a `std::string`, insert the names that qualify and return the set. Only the condition differs, yet a reader has to compare two whole functions to see that. `PressEveryCommand` then repeats the loop and the conversion a third time.

The condition in `ExpectedEnabled` is the part that deserves attention, because it gives the table its meaning. A command is expected when it is usually enabled and not in `row.off`, or when it is in `row.on`. Today half of that rule is inside a loop in the fixture, and the other half is in `UsuallyEnabled`, which is five `!=` comparisons joined by `&&`. The five names are really a list of exceptions, and the comment above the function already describes them that way.

I therefore turn the exceptions into data. `kUsuallyDisabled` is a `Commands` constant holding the same five names: `actDLLLoad`, `actKestruneConnect`, `actFlashEraseAll`, `actRunStop` and `actFlashBadBlockScan`. The comment keeps its reasons for Erase All, Stop and the scan, but is worded for a list of disabled commands instead of a predicate for enabled ones. `Contains` already does the membership test for `row.off` and `row.on`, so all three lists are now queried in the same way.

The rule itself becomes `IsOffered`, a free function that takes a row and a command name. I place it after `Contains`, which it needs, and outside the fixture, because it depends on neither the window nor the driver. A method on the row struct would also work, but it would need `Contains` and the exception list declared before the struct. That would move more code around without making the rule any clearer.

For the walk I add two small helpers to the fixture. `AllCommands` returns the names as a vector in the order of the action list, and `CommandsWhere` filters those names into a set with a predicate. `EnabledCommands` and `ExpectedEnabled` keep their names, parameters and return types, and each becomes a single call. The predicate is a `std::function`, so `<functional>` joins the includes. A template parameter would avoid that include, but the cost of `std::function` is irrelevant for a list this short, and its signature tells the reader what the predicate receives.

The vector matters for `PressEveryCommand`. Its comment promises every command in the list's order, followed by the commands that leave the session. If it iterated over the sorted set, the commands would be pressed alphabetically, which could change the state in which later commands run. So it loops over `AllCommands` directly and still skips the names in `leaving`. Enabled state is not sampled in advance there either: `PressIfEnabled` is still called once per name, at that command's turn.

One detail changes in `EnabledCommands`. Today it reads `isEnabled()` from the action pointer, whereas the new predicate has only a name and calls `IsEnabled`, which `WindowFixture` declares for exactly that question. It probably looks up the action by name and returns the same flag, which relies on action names being unique. The present sets already identify commands by name alone, so the comparison has no use for two actions sharing one name.

Take the row for `KestUsbDeviceCount`, which lists `actKestruneConnect` in `on`. Under the present lines, `UsuallyEnabled("actKestruneConnect")` is false, so the left side of the condition fails, and `Contains(row.on, name)` is true, so the name is inserted. In `IsOffered`, the name is found in `kUsuallyDisabled`, so `usual` is false, and the `row.on` lookup returns true. The command is expected in both cases.

For the opposite direction, take the row for `KestUsbResetPLD`, whose `off` holds `actPLDReset`. `UsuallyEnabled` returns true for that name, but the `row.off` test rejects it and `on` is empty, so it stays out of the set. `IsOffered` finds it absent from `kUsuallyDisabled` but present in `row.off`, so `usual` is false and the result is false again. With the full library's row, whose `off` is empty, the same command is expected before and after.

I see no need for a separate test of the helpers. The parameterised test compares the actual set with the expected one for every row, so a wrong name in the exception list or a flipped condition would make the two sets differ. What has to hold is that the comparison keeps its strictness: both sides are still complete sets over the whole action list, so an unexpected extra command fails just as a missing one does.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <set>
@@ -119,18 +120,22 @@
     {"KestCounterReset", Reach::ChipChosen, {}, {}, kCounterCalls},
 };
 
-// Enabled with the full library once a chip is chosen: everything but Load DLL, Connect,
+// The only commands disabled with the full library once a chip is chosen: Load DLL, Connect,
 // "Erase All", which no control offers, Stop, which only a running operation enables, and
 // the scan, which only an open chip map offers.
-bool UsuallyEnabled(const std::string& action)
-{
-    return action != "actDLLLoad" && action != "actKestruneConnect" && action != "actFlashEraseAll" &&
-           action != "actRunStop" && action != "actFlashBadBlockScan";
-}
+const Commands kUsuallyDisabled = {"actDLLLoad", "actKestruneConnect", "actFlashEraseAll", "actRunStop",
+                                   "actFlashBadBlockScan"};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The table's rule: what the full library enables, less the row's `off`, plus its `on`.
+bool IsOffered(const MissingExport& row, const std::string& command)
+{
+    const bool usual = !Contains(kUsuallyDisabled, command) && !Contains(row.off, command);
+    return usual || Contains(row.on, command);
 }
 
 constexpr const char* kChipSettings = "chip0.sectors = 16";
@@ -161,24 +166,32 @@
 
     QGroupBox* FlashChoice() { return window->findChild<QGroupBox*>("rgrpSelFlash"); }
 
+    // The window's commands by name, in the list's order.
+    Commands AllCommands()
+    {
+        Commands names;
+        for (QAction* action : window->Actions().Actions())
+            names.push_back(action->objectName().toStdString());
+        return names;
+    }
+
+    std::set<std::string> CommandsWhere(const std::function<bool(const std::string& command)>& holds)
+    {
+        std::set<std::string> found;
+        for (const std::string& command : AllCommands())
+            if (holds(command))
+                found.insert(command);
+        return found;
+    }
+
     std::set<std::string> EnabledCommands()
     {
-        std::set<std::string> enabled;
-        for (QAction* action : window->Actions().Actions())
-            if (action->isEnabled())
-                enabled.insert(action->objectName().toStdString());
-        return enabled;
+        return CommandsWhere([this](const std::string& command) { return IsEnabled(command.c_str()); });
     }
 
     std::set<std::string> ExpectedEnabled(const MissingExport& row)
     {
-        std::set<std::string> enabled;
-        for (QAction* action : window->Actions().Actions()) {
-            std::string name = action->objectName().toStdString();
-            if ((UsuallyEnabled(name) && !Contains(row.off, name)) || Contains(row.on, name))
-                enabled.insert(name);
-        }
-        return enabled;
+        return CommandsWhere([&row](const std::string& command) { return IsOffered(row, command); });
     }
 
     // Answers the dialog a command opens with a small job on the 16-sector chip.
@@ -215,11 +228,9 @@
     void PressEveryCommand()
     {
         const Commands leaving = {"actDLLLoad", "actKestruneConnect", "actKestruneDisconnect", "actDLLUnload"};
-        for (QAction* action : window->Actions().Actions()) {
-            std::string name = action->objectName().toStdString();
+        for (const std::string& name : AllCommands())
             if (!Contains(leaving, name))
                 PressIfEnabled(name);
-        }
         for (const std::string& name : leaving)
             PressIfEnabled(name);
     }
